Several key presses that common terminals send are misread by the input decoder. On the Linux console, F1 to F5 ("[[A" to "[[E") leave their last letter behind to be read as typed input. F4 with a modifier ("[1;2S") and Shift+Right sent as a bare "[c" are taken for terminal replies. Shift+Home sent as "[7$" swallows the next byte.

Each of these should come out as one key. Arrows sent with small letters should act as arrows, and Home, End and Delete ending in "^", "$" or "@" as those keys. Real reports must stay replies, and Alt+"[" must stay a key.

The decoder promises that an escape sequence is consumed in one piece, so that no part of it reaches a prompt. The control sequence code breaks that promise for some keys and misjudges others. The faults sit close together: in where a sequence is taken to end, and in how `FinishCsi` decides between a report and a key.

The worst case is the Linux console, which sends F1 as ESC, "[", "[", "A". In `FeedCsi`, every byte from 0x40 to 0x7e is a final byte, and the second "[" is 0x5b. So "[[" is finished at once as `OtherKey`, and the "A" arrives after the sequence is over. At a prompt it is then probably read as a typed letter. F2 to F5 do the same with "B" to "E".

The second fault is in the list of reports. `FinishCsi` already treats a private body, meaning one that begins with "?", ">" or "=", as a reply for every final byte except "~". It then also accepts a plain 'S' and a plain 'c'. Graphics attributes come back in the private form, so the extra 'S' catches nothing useful, but it does catch "[1;2S", which is F4 with Shift. That key press becomes a `Reply`, which by definition is never a key press.

The plain 'c' is more delicate. Some terminals send Shift with an arrow as "[a", "[b", "[c" and "[d", so Shift+Right looks like a device attributes reply, while its three neighbours end up as `OtherKey`. I do not want to stop treating every plain 'c' as a report, because one with parameters can still be an answer from a simple terminal. A bare "[c" carries no attributes at all, so as a reply it would say nothing. The presence of a parameter is therefore the dividing line.

That test must not rely on the length of the stored body alone. An over-long parameter is dropped from `pending`, so such a sequence also ends up stored as "[c", although a parameter did arrive. In that case `parameterDigits` is -1, so I check it together with the size. `IsReport` takes the decoder rather than only the body for this reason.

The third fault is the '$' ending. The same family of terminals marks modifiers on Home, End and Delete by replacing "~" with "^", "$" or "@". The first and last are ordinary final bytes, so they only lose their meaning and become `OtherKey`. But '$' is 0x24, inside the range that `FeedCsi` hands to `AppendParameter`. After "[7$" the decoder keeps waiting, and if an "x" follows before the input goes quiet, the "x" becomes the final byte of "[7$x" and is lost.

I cannot make '$' a final byte everywhere, because it is a genuine intermediate byte in mode reports such as "[4;2$y". A mode report carries two numbers, the mode and its setting, while the key form has exactly one. So '$' ends the sequence only when everything stored after the "[" is digits and there is at least one. A private report contains a "?" and a plain one a ";", and either of them makes that check fail.

For the console keys, a new decoder state would be the obvious design, but the states are declared in the header, and `pending` already says what I need. When a "[" arrives while only "[" is held, I store it and keep waiting. In `FinishCsi`, a second character of "[" then means a console function key, and the result is `OtherKey`. That check has to come before any other reading of the final letter, since "[[A" would otherwise pass through `CursorKey` and turn F1 into `Up`.

Waiting after "[[" has one consequence. Today this pair produces a key immediately, whereas now it can be left unfinished when the input goes quiet. `EndUnfinished` counts an introducer with nothing after it as a key, but recognises the control sequence form by a stored size of 1. Without a matching change, Alt+"[" quickly followed by "[" would vanish. I put the question of whether only an introducer is held into one helper that accepts both "[" and "[[", and `EndUnfinished` asks it.

The same helper guards the second bracket in `FeedCsi`, combined with a size of 1. Because it requires `parameterDigits` to be 0, a "[" after a dropped over-long parameter still finishes the sequence as it does today. A third bracket also finishes: the stored size is then 2, so it falls through to the final byte range and gives `OtherKey`. The input cannot be held open by repeated brackets.

As for what the repaired keys should mean, the existing code already ignores modifiers: "[1;2C" reaches `CursorKey` with 'C' and gives `Right`, and "[3;5~" gives `Delete` because only the first parameter counts. The small letters and the "^", "$" and "@" endings are the same keys in another spelling, so they should give the same result. I add 'a' to 'd' in `CursorKey`, which serves the SS3 form as well, so Ctrl+Right sent as "Oc" becomes `Right` too. The number lookup moves into a function of its own that all four endings share.

Some inputs make the difference concrete. ESC "[[A" gives `OtherKey` now and leaves the "A" over; afterwards it gives one `OtherKey` and nothing else. ESC "[7$x" gives a single `OtherKey` now, with the "x" eaten; afterwards it gives `Home`, and the "x" is read on its own. ESC "[1;2S" goes from a `Reply` to `OtherKey`, and ESC "[c" from a `Reply` to `Right`.

Replies have to stay where they are. "[?62;4c" is private, so it remains a `Reply`, and so does a private body ending in 'S'. Plain 't', 'n', 'y', 'I' and 'O' are still reports, which keeps window reports, status reports and focus changes away from the prompt. "[4;2$y" still runs to its 'y', because the ";" prevents the '$' from ending it. A private sequence ending in "~" is still not a reply.

Tests should feed each console function key both whole and byte by byte, followed by an ordinary letter, and expect exactly one `OtherKey` and then that letter. They should pair "[7$x" with "[4;2$y", and "[c" with "[?62;4c" and with a 'c' sequence whose over-long parameter was dropped, so that both sides of each distinction are fixed. Finally, "[[" followed by silence should leave `AwaitsRest` true and make `EndUnfinished` return a key, while "[[" followed by a digit and silence should be dropped like any other unfinished sequence.

@@ -80,21 +80,42 @@
     if (IsDigit(byte)) ++decoder.parameterDigits;
 }
 
+// The editing keys, which share their final bytes and are told apart by a number.
+KeyKind EditingKey(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return KeyKind::Home;
+        case 4:
+        case 8:
+            return KeyKind::End;
+        case 3:
+            return KeyKind::Delete;
+        default:
+            return KeyKind::OtherKey;
+    }
+}
+
 int FirstParameter(const std::string& body) {
     // body starts with '[', parameters follow
     return std::atoi(body.c_str() + 1);
 }
 
-// The cursor keys, which end both CSI and SS3 sequences with the same letter.
+// The cursor keys, which end both CSI and SS3 sequences with the same letter. Some terminals
+// send an arrow's small letter while Shift or Ctrl is held.
 KeyKind CursorKey(unsigned char final) {
     switch (final) {
         case 'A':
+        case 'a':
             return KeyKind::Up;
         case 'B':
+        case 'b':
             return KeyKind::Down;
         case 'C':
+        case 'c':
             return KeyKind::Right;
         case 'D':
+        case 'd':
             return KeyKind::Left;
         case 'H':
             return KeyKind::Home;
@@ -105,32 +126,42 @@
     }
 }
 
+// Reports: device attributes, window and status reports, mode reports, graphics attributes,
+// focus changes. None of them is something the user typed. The sequence is stored whole.
+bool IsReport(const InputDecoder& decoder) {
+    const std::string& body = decoder.pending;
+    const char final = body.back();
+    bool isPrivate = body.size() > 2 && (body[1] == '?' || body[1] == '>' || body[1] == '=');
+    if (isPrivate) return final != '~';
+    switch (final) {
+        case 't':
+        case 'n':
+        case 'y':
+        case 'I':
+        case 'O':
+            return true;
+        case 'c':
+            // With no parameter, not even a dropped one, it is Shift and Right.
+            return body.size() > 2 || decoder.parameterDigits != 0;
+        default:
+            // Graphics attributes are always private: a plain 'S' is F4 with a modifier.
+            return false;
+    }
+}
+
+// '~' ends an editing key; some terminals send one of the others while Shift or Ctrl is held.
+bool EndsEditingKey(unsigned char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
 bool FinishCsi(InputDecoder& decoder, unsigned char final, Key& key) {
     decoder.pending.push_back(static_cast<char>(final));
     const std::string& body = decoder.pending;  // "[" params/intermediates final
-    bool isPrivate = body.size() > 2 && (body[1] == '?' || body[1] == '>' || body[1] == '=');
-    // Reports: device attributes, window and status reports, mode reports, graphics attributes,
-    // focus changes. None of them is something the user typed.
-    if ((isPrivate && final != '~') || final == 't' || final == 'n' || final == 'y' ||
-        final == 'I' || final == 'O' || final == 'S' || final == 'c')
-        return EmitReply(decoder, key);
-    KeyKind kind = CursorKey(final);
-    if (final == '~') {
-        switch (FirstParameter(body)) {
-            case 1:
-            case 7:
-                kind = KeyKind::Home;
-                break;
-            case 4:
-            case 8:
-                kind = KeyKind::End;
-                break;
-            case 3:
-                kind = KeyKind::Delete;
-                break;
-            default:
-                break;
-        }
+    KeyKind kind = KeyKind::OtherKey;
+    // After a second '[' the letter only tells the Linux console's function keys apart.
+    if (body[1] != '[') {
+        if (IsReport(decoder)) return EmitReply(decoder, key);
+        kind = EndsEditingKey(final) ? EditingKey(FirstParameter(body)) : CursorKey(final);
     }
     decoder.pending.clear();
     return Emit(decoder, key, kind);
@@ -215,12 +246,33 @@
     return Emit(decoder, key, KeyKind::OtherKey);
 }
 
+// True while nothing came after "[", or after the "[[" of the Linux console's function keys.
+// A parameter dropped as over-long leaves only the introducer stored, but it came.
+bool HoldsCsiIntroducer(const InputDecoder& decoder) {
+    return decoder.parameterDigits == 0 &&
+           (decoder.pending == "[" || decoder.pending == "[[");
+}
+
+// '$' is an intermediate byte in a mode report, "[4;2$y", which always has two numbers. After
+// a single number it ends a key pressed with Shift, "[7$".
+bool EndsShiftedKey(const InputDecoder& decoder, unsigned char byte) {
+    const std::string& pending = decoder.pending;
+    return byte == '$' && pending.size() > 1 &&
+           std::all_of(pending.begin() + 1, pending.end(), IsDigit);
+}
+
 // Inside a control sequence, as terminals read one: C0 controls, DEL and bytes above the 8-bit
 // controls are passed over; ESC and the 8-bit controls start a new sequence.
 bool FeedCsi(InputDecoder& decoder, unsigned char byte, Key& key) {
     if (byte == ESC || IsC1(byte)) return StartAgain(decoder, byte, key);
     if (byte >= 0x20 && byte <= 0x3f) {
+        if (EndsShiftedKey(decoder, byte)) return FinishCsi(decoder, byte, key);
         AppendParameter(decoder, byte);
+        return false;
+    }
+    if (byte == '[' && decoder.pending.size() == 1 && HoldsCsiIntroducer(decoder)) {
+        // The Linux console sends F1 to F5 as "[[A" to "[[E": the letter is still to come.
+        decoder.pending.push_back('[');
         return false;
     }
     if (byte >= 0x40 && byte <= 0x7e) return FinishCsi(decoder, byte, key);
@@ -337,10 +389,8 @@
 
 bool EndUnfinished(InputDecoder& decoder, Key& key) {
     const DecoderState state = decoder.state;
-    // A parameter dropped as over-long leaves only the introducer stored, but it came.
     const bool introducerOnly = (state == DecoderState::Ss3 && decoder.pending.empty()) ||
-                                (state == DecoderState::Csi && decoder.pending.size() == 1 &&
-                                 decoder.parameterDigits == 0) ||
+                                (state == DecoderState::Csi && HoldsCsiIntroducer(decoder)) ||
                                 (state == DecoderState::String && decoder.pending.size() == 1);
     Drop(decoder);
     if (state == DecoderState::Escape) return Emit(decoder, key, KeyKind::Escape);
